When `sd get` creates a new local file and the download fails before any byte has been stored in it, an empty file stays behind. A plain second attempt then stops because the file exists, and the error text recommends `--resume` although there is nothing to continue. A failed download that stored nothing should leave no new local file, and its message should say so. Partial files that hold data must stay and still be offered for `--resume`. Files that were there before the run must stay, and a successful download of an empty card file must still produce an empty local file.

The fault is in how `LocalFile` treats a file that it created itself. The constructor's last branch opens the path with `O_CREAT | O_EXCL`, so the file exists on disk from that moment, before any data has come. The destructor only closes the descriptor. If the run fails between those two points, a file of 0 bytes remains, and nothing in the class distinguishes it from a useful partial download.

That leftover has two consequences. The comment in the constructor says that this branch is also reached when the file exists and neither flag was given, and that `EEXIST` then becomes a hint about the two flags. The user's next plain attempt is therefore refused because of a file that the failed run made. Besides that, `failureNote` only asks whether `temp_` is set, so it returns " (run again with --resume to continue)" even when the file is empty and there is nothing to continue.

Take a 4000-byte card file and a local name that does not exist yet, and let the first request to the logger fail. Today the local file stays with 0 bytes and the note recommends `--resume`. With the new behaviour the note is "; no local file is left", the destructor removes the file, and a plain retry can create it again. If instead 1536 bytes were stored before the failure, the size is not 0, so the file stays and the note still recommends `--resume`, as it does now.

I want the ownership of this cleanup in `LocalFile`, because only the constructor knows whether the run created the file. A flag `created_`, set right after the exclusive open, records that. With `--resume` or `--force` over an existing path the flag stays false, so an empty file that the user already had is never removed. Opening the file later, when the first block is there, would also avoid the leftover, but an unwritable path would then show up only after the logger had been asked for data. It would also complicate `size()`, which works on the open descriptor.

Whether anything was stored should be read from the file and not from a flag that `write` sets. `writeAll` can fail after it has stored part of a block, or before it has stored anything, for example on a full disk. A flag set before the call would keep an empty file in the second case, and a flag set only after success would delete real data in the first. An `fstat` on the open descriptor answers both correctly. If `fstat` itself fails, the helper returns false and the file stays, which is the cautious choice.

That makes `failureNote` issue a system call, and this matters in `write`. The message there combines `std::strerror(errno)` and `failureNote()` in one expression, and C++ does not fix which operand of the overloaded `+` is evaluated first. I therefore copy `errno` into a local variable before the message is built, so the reported reason is always that of the failed write.

`finish` needs care too. An empty file on the card is a valid download, and its local copy must survive. `finish` also sets `fd_` to -1 before it closes, so `fstat` would have no descriptor to work on there. Clearing `created_` at the start of `finish` solves both: from then on the file counts as the download, the destructor leaves it alone, and a failing `close` gives the same message as today without a further system call disturbing `errno`.

The cleanup depends on the failure leaving `get` as an exception, so that the destructor runs. `Session::failed` is declared `[[noreturn]]` and documented as throwing, so this should hold for a refused request. Tests should pin down a new download that fails at byte 0 (no local file, the new note, a plain retry accepted), one that fails after a stored block (file kept, `--resume` note), a failing `--resume` on an empty file that already existed (file kept), and a successful download of a 0-byte card file (empty local file present).

@@ -122,7 +122,8 @@
 };
 
 // Where a download goes. A new file is created exclusively (never through a
-// symbolic link planted there); --resume appends to the partial file;
+// symbolic link planted there) and removed again when the download fails
+// before anything is in it; --resume appends to the partial file;
 // --force over an existing file downloads into a temporary file beside it
 // that replaces it only once the whole file came, so that a failed download
 // leaves the old file as it was.
@@ -147,6 +148,7 @@
                 fd_ = -1;
         } else {
             fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            created_ = fd_ >= 0;
             // This branch is also reached when the file exists and neither flag was given. O_EXCL
             // then fails with EEXIST, which becomes a hint about the two flags.
             if (fd_ < 0 && errno == EEXIST)
@@ -161,8 +163,12 @@
     // itself is closed here. finish sets fd_ to -1, so nothing is closed twice.
     ~LocalFile()
     {
-        if (!temp_ && fd_ >= 0)
+        if (!temp_ && fd_ >= 0) {
+            // An empty file left by a failed download would only block the next attempt.
+            if (createdAndEmpty())
+                ::unlink(path_.c_str());
             ::close(fd_);
+        }
     }
     LocalFile(const LocalFile&) = delete;
     LocalFile& operator=(const LocalFile&) = delete;
@@ -179,8 +185,11 @@
     }
     void write(std::span<const std::uint8_t> data)
     {
-        if (!corax::files::writeAll(fd_, data))
-            throw Failure(kLocalIo, "cannot write " + path_.string() + ": " + std::strerror(errno) + failureNote());
+        if (!corax::files::writeAll(fd_, data)) {
+            // failureNote looks at the file, which may change errno, so the error is taken first.
+            const int error = errno;
+            throw Failure(kLocalIo, "cannot write " + path_.string() + ": " + std::strerror(error) + failureNote());
+        }
     }
     // Makes the download the local file: closes it (or renames the
     // temporary file over the old one).
@@ -189,6 +198,9 @@
         // fd_ is cleared before commit or close, so the destructor never closes the descriptor a
         // second time, even when this fails.
         const int fd = std::exchange(fd_, -1);
+        // The whole download is in the file now, so it stays even when it is empty (an empty file
+        // on the card).
+        created_ = false;
         const bool ok = temp_ ? temp_->commit(path_) : ::close(fd) == 0;
         if (!ok)
             throw Failure(kLocalIo, "cannot write " + path_.string() + ": " + std::strerror(errno) + failureNote());
@@ -196,15 +208,29 @@
     // What a failure left behind, for its message.
     std::string failureNote() const
     {
-        // In temporary-file mode the old file survives a failure. In the other modes the partial
-        // file stays, and --resume can continue it.
-        return temp_ ? "; the old file is kept" : " (run again with --resume to continue)";
+        // In temporary-file mode the old file survives a failure. In the other modes a new file
+        // that is still empty is removed by the destructor; any other partial file stays, and
+        // --resume can continue it.
+        if (temp_)
+            return "; the old file is kept";
+        if (createdAndEmpty())
+            return "; no local file is left";
+        return " (run again with --resume to continue)";
     }
 
 private:
+    // True while the file is one that this run created and nothing has been stored in it. When
+    // the size cannot be read the file counts as holding data, so that it is not removed.
+    bool createdAndEmpty() const
+    {
+        struct stat st {};
+        return created_ && ::fstat(fd_, &st) == 0 && st.st_size == 0;
+    }
+
     std::filesystem::path path_;
     std::optional<corax::files::TempFile> temp_;
     int fd_ = -1;
+    bool created_ = false;  // this run created the file at path_ and has not finished it
 };
 
 void get(Context& context, const GetOptions& o)
